When the editor view is very short, revealing the caret does not settle. The caret's line is held 40 px from both the top and the bottom edge, and a view that cannot hold the line plus both distances makes the page move one way on one reveal and back on the next. In the shortest views the line can even end up outside the view. In such views the caret's line should keep as much distance as the view allows, equal above and below, and stay put once revealed. A line taller than the view should show its top. Views with enough room must scroll exactly as they do today.

The reveal for a tall row already has the right goal. Its comment says that keeping the row's top or bottom in view would flip between the two on every keystroke, so it follows the caret's own visual line instead. But the line is then tested against the same fixed `kRevealMargin` of 40 on both sides, and that only works while the line itself fits between the two margins. If it does not, the flipping that the comment wants to avoid comes back, one level further down.

The cause is the pair of tests at the end of `reveal_caret`. If `line_top` is less than 40, the line is moved down until its top stands at 40. Otherwise, if `line_bottom` is greater than `visible - 40`, the line is moved up until its bottom stands there. When the line's height is greater than `visible - 80`, no position satisfies both tests, so each reveal undoes the one before it.

A view 70 high and a line 24 high show this. With `line_top` at 6, the first test applies and subtracts 34 from `scroll_delta_`, which puts the line at 40. On the next reveal `line_top` is 40, so the first test no longer applies, but the bottom is 64 and the limit is 30, so 34 is added and the line is back at 6. In a view 36 high it is worse: the first test places the line's top at 40, which is below the bottom edge, so the caret is not on screen at all.

This case is reachable, because the height passed in is not a constant. The layout passes the bounds' height less the page's top padding, so a small window shrinks `visible` directly. Ordinary short rows are affected as well as long ones: in a view less than 80 high, the view less both margins is negative, so any row counts as too tall and takes this path.

I want the margin to depend on the room that is left. Half of `visible - height` is the largest distance that can be kept on both sides at once, so the margin becomes the smaller of that and `kRevealMargin`, and never less than 0. The line and its two margins then always fit together when the line fits in the view, so a revealed line satisfies both tests. For the view 70 high, the margin is 23. Starting at 6, the line moves to 23, and its bottom at 47 is exactly the lower limit, so the next reveal adds nothing. Starting at 40, it also ends at 23.

Simply lowering `kRevealMargin` would also make the problem rarer, but it would take context away from the caret in every normal window, and some shorter view would still flip. Scaling the margin as a fixed fraction of the view has a similar weakness: a tall heading line could still be higher than what the fraction leaves. Deriving the margin from both the view's height and the line's height covers these cases without another tuning constant.

A line taller than the view needs its own rule. Its margin is 0, but the two tests would still disagree, because aligning its bottom pushes its top above the view, and the next reveal would bring the top back. I therefore always align the top of such a line with the view's top. That is a stable position, since a second reveal finds `line_top` at 0 and scrolls by 0. It also shows the start of the glyphs rather than their lower part.

Where there is enough room, the result has to be the same as now. If `visible` is at least the line's height plus 80, half of the remaining room is at least 40, so the margin is 40 and both formulas are the present ones. In a view 600 high, a line 24 high at 580 has its bottom at 604 against a limit of 560, which gives 44 before and after. I keep passing the line height through `finite_or_zero`, so a broken theme value is treated as it is today.

I put the arithmetic into small functions next to `finite_or_zero`, because it depends only on three numbers and reads better apart from the row walk. The case where the whole row is revealed keeps its plain use of `kRevealMargin`: by the comment's own rule, such a row fits between both margins. The comments on the constant and on the tall-row case have to say that the distance can shrink, because they currently describe a fixed one.

A test should reveal the same caret twice in a short view, applying the scroll in between, and check that the second reveal leaves `scroll_delta()` at 0. It should do this away from the top of the note, because the scroll probably stops at the first row and would hide the movement. Further cases worth pinning down are a view shorter than the old margin, where the line must lie inside the view, a line higher than the view, where its top must be at the view's top, and a view of exactly the line's height plus 80, where the margin is still 40.

@@ -18,12 +18,32 @@
 // Rows more than this far below the top row are revealed by jumping to them, not by measuring the rows
 // in between.
 constexpr uint64_t kRevealJump = 200;
-// How far the revealed caret row stays from the edges of the view.
+// How far the revealed caret row, or the caret's visual line in a row too tall for that, stays from the
+// edges of the view. The line stays closer to them in a view too short for it (see line_margin).
 constexpr float kRevealMargin = 40;
 // The most rows the layout cache keeps between frames.
 constexpr size_t kKeptRows = 4096;
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0; }
+
+// The margin a visual line `height` high keeps above and below it in a view `visible` high: kRevealMargin,
+// or half of the room the line leaves when that is less. The line and both margins then fit the view
+// together, whenever the line alone does.
+float line_margin(float height, float visible) {
+  return motion::min_of(kRevealMargin, max_of(0, (visible - height) / 2));
+}
+
+// How far to scroll (down when positive) so that a visual line whose top is `top` below the view's top
+// stands inside its margins; 0 when it already does, so a line once revealed stays where it is.
+float scroll_to_line(float top, float height, float visible) {
+  // A line taller than the view shows its top: aligning its bottom would hide the top again, and the next
+  // reveal would scroll back.
+  if (height > visible) return top;
+  const float margin = line_margin(height, visible);
+  if (top < margin) return top - margin;
+  const float bottom = top + height;
+  return bottom > visible - margin ? bottom - (visible - margin) : 0;
+}
 
 // display_start() by bisection over the segments, which follow the source in order: a long block has one or
 // more per line, and this runs at every edit.
@@ -186,7 +206,8 @@
     return;
   }
   // A row taller than the view less both margins cannot sit between them: keeping its top or its bottom in
-  // view would flip between the two on every keystroke. Keep the caret's own visual line in view instead.
+  // view would flip between the two on every keystroke. Keep the caret's own visual line in view instead,
+  // with margins that shrink in a short view, where the line could not sit between the full ones either.
   float y = 0;
   if (target < top_row_ || target - top_row_ > kRevealJump) {
     top_row_ = target;
@@ -198,9 +219,7 @@
   const Shaped& s = shaped(target, layout);
   const float line_top = y + finite_or_zero(s.above) + finite_or_zero(s.model_height) +
                          finite_or_zero(caret_point(s.projection, s.lines, s.line_height, caret).y);
-  const float line_bottom = line_top + finite_or_zero(s.line_height);
-  if (line_top < kRevealMargin) scroll_delta_ -= kRevealMargin - line_top;
-  else if (line_bottom > visible - kRevealMargin) scroll_delta_ += line_bottom - (visible - kRevealMargin);
+  scroll_delta_ += scroll_to_line(line_top, finite_or_zero(s.line_height), visible);
 }
 
 void PageView::clamp_top(uint64_t count) {
